The autostart tests set XDG_CONFIG_HOME whenever they look at the entry, so the documented fallback to ~/.config/autostart is unchecked. Cover turning autostart on with that variable unset, without touching the developer's real home folder, because many desktops leave it unset.

Autostart documents its entry as living in $XDG_CONFIG_HOME/autostart, or in ~/.config/autostart when that variable is not set. The opening comment of these tests describes only the first arrangement: ConfigHome points XDG_CONFIG_HOME at a temporary folder, and entry() returns config + "/autostart/kestrune.desktop". If the fallback lost its .config part, these tests would still pass, while users without the variable would get an entry that their desktop does not read at login.

I want a second fixture beside ConfigHome, not a flag on it. ConfigHome's config member and entry() are built around the XDG folder, and a flag would give both of them two meanings. The new HomeOnly unsets XDG_CONFIG_HOME and points HOME at its own TempDir. ConfigHome's destructor can simply unset its variable, but HOME normally has a value that the rest of the test process may need. HomeOnly therefore copies the old value into a std::string before overwriting it, and its destructor puts that value back, or unsets HOME if it was not set at the start. Because this happens in a destructor, it also runs when an ASSERT leaves the test early.

With HOME set to /tmp/t1, for example, the expected path is /tmp/t1/.config/autostart/kestrune.desktop. A fallback that wrongly gave /tmp/t1/autostart/kestrune.desktop goes unnoticed today and would fail the new comparison. I assume that the implementation takes ~ from HOME, which is the usual reading but still has to be checked. For that reason the path comparison is an ASSERT placed before setEnabled(true): if the path came from somewhere else, the test would stop before writing into a real home folder.

After the path, the test should pin down that setEnabled(true) succeeds in an empty home folder, that the file exists at the expected place, and that enabled() reads it back as on. Removal and the entry's contents do not depend on which variable chose the folder, so I do not repeat those checks. The opening comment says that each test goes through ConfigHome, which the quoting test already does not do and the new test will not do either, so it has to describe both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Checks the login autostart entry that Autostart keeps under XDG_CONFIG_HOME/autostart.
  * setEnabled writes or removes a desktop entry, enabled reads one back, and execLine and
- * tryExecValue build the quoted Exec and TryExec values it holds. Each test points XDG_CONFIG_HOME
- * at a fresh temporary folder through ConfigHome, so the entry's path follows from that variable.
+ * tryExecValue build the quoted Exec and TryExec values it holds. Tests that touch the entry point
+ * XDG_CONFIG_HOME at a fresh temporary folder through ConfigHome, or unset it and point HOME at one
+ * through HomeOnly, so the entry's path follows from the environment.
  * The tests then read or damage the file there directly.
  */
 #include "platform/Autostart.h"
@@ -33,6 +34,19 @@
     // Removed when the test ends, so no later test inherits this folder.
     ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
     std::string entry() const { return config + "/autostart/kestrune.desktop"; }
+};
+
+// HOME pointed at a fresh folder, and XDG_CONFIG_HOME unset, for one test.
+struct HomeOnly {
+    TempDir dir;
+    bool hadHome = std::getenv("HOME") != nullptr;
+    std::string oldHome = hadHome ? std::getenv("HOME") : "";
+    HomeOnly() {
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", dir.path().c_str(), 1);
+    }
+    // HOME is put back as it was, since the rest of the process may rely on it.
+    ~HomeOnly() { hadHome ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME"); }
 };
 
 // Counts entries of any kind, so a temporary file left beside the entry would raise the count.
@@ -66,6 +80,16 @@
     EXPECT_FALSE(autostart.enabled());
     EXPECT_FALSE(std::filesystem::exists(home.entry()));
     EXPECT_TRUE(autostart.setEnabled(false));
+}
+
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderDotConfigInTheHomeFolder) {
+    HomeOnly home;
+    const std::string entry = home.dir.file(".config/autostart/kestrune.desktop");
+    const Autostart autostart("/usr/bin/kestrune");
+    ASSERT_EQ(autostart.path(), entry);  // checked before writing, to spare a real home folder
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(autostart.enabled());
 }
 
 TEST(Autostart, AnEntrySwitchedOffInsideReadsAsOffAndTheUsersOwnEntryIsKept) {
